The rollback probe is harder to read than the simple check it makes. The choice of which failure to report when no probe table can be created is worked out inside a catch block, from a loop counter and a running candidate. The insert, rollback and second insert that answer the one question of whether a rolled-back row survives are spread through the main function around a mutable flag, and the syntax error test repeats the same search three times. Please simplify these parts so that each rule reads directly, with unchanged results, exceptions, message texts and statement order.

The probe makes two decisions: which failure to report when no probe table can be created, and whether a row survives its rollback. Both are correct today, but neither is stated in one place. A maintainer has to simulate the code to recover the rule, and that is a poor state for a check that guards a run that replaces data. I treat this as a pure refactoring, so every exception and every statement sent to the server has to stay as it is.

In CreateProbeTable the loop has no end condition. It indexes with tables.at(i), and on each CDBException it may replace an optional called telling, then compares i + 1 with tables.size() to decide whether to throw. The replacement condition says that the candidate changes when there is none yet, or when the candidate is a syntax error and the new failure is not. Once a failure that is not a syntax error is held, nothing can displace it. The outcome is therefore the first failure that is not a syntax error, or else the very first failure, which is what the comment above the function promises.

I can write that rule down almost word for word if the failures are kept in order. The loop becomes a plain range-for that returns on the first success and otherwise stores the exception in a vector. After the loop, std::find_if_not with IsSyntaxError picks the failure to throw, and failures.at(0) is the fallback. Keeping the optional and only moving the throw behind the loop would be a smaller step, but the two-part replacement condition is the hard part to read, and it would remain. The list holds one exception per failed spelling, so the extra copies cost next to nothing.

Take three spellings that fail with state 42601, then with HY000 and the text "attempt to write a readonly database", then with 42601 again. Under the present lines telling holds the first failure, is replaced by the second because the first is a syntax error and the second is not, and keeps the second when the third arrives, so the read-only failure is thrown. Under the new lines the vector holds all three and find_if_not stops at the second, so the same exception is thrown. If all three carry 42601, the present lines throw the first failure, and so does failures.at(0).

An empty list needs some care. Today tables.at(0) throws std::out_of_range, which the handler for CDBException does not catch. With the new loop an empty list runs no iteration, the search returns the end iterator, and failures.at(0) throws std::out_of_range as well. Using front() there would be undefined behaviour, so at(0) is deliberate. The real callers pass the ProbeTables() of a kind of server, which is probably never empty, but the exception type need not change even so.

The second decision is made by the insert in a transaction, the rollback, and the same insert again, with the mutable kept set in a catch block. Those steps answer a single yes-or-no question, so I move them into a helper, KeepsRolledBackRow, which returns false when the second insert succeeds and true when it throws CDBException. VerifyTargetCanRollBack then creates the table, asks the question, drops the table and reports. The drop stays in the caller because it belongs with the creation, and it still runs before the exception about a kept row is thrown.

With a driver that really undoes the transaction, the first insert of id 1 disappears on Rollback, the second insert succeeds, and kept is false both before and after the change. With the SQLite driver under NoTXN the row stays, the second insert violates the primary key, and kept is true in both versions. If the first insert itself fails, the transaction is rolled back and the original exception goes on to the caller without reaching the drop, exactly as now. I keep catch (...) on that path, because the transaction must end whatever was thrown.

In IsSyntaxError the comparison of message.find with std::string::npos is written out for each of the three phrases. A small local lambda, says, holds that comparison once, so the condition becomes two states and three phrases. The states, the phrases and their order do not change, and the search still runs on the lower-cased message. A free function would also work, but only this condition needs it, so it can stay local.

On the include side, std::optional is no longer used and std::find_if_not needs the algorithm header, so one replaces the other. The integration tests already call VerifyTargetCanRollBack on real connections and should pass unmodified. The choice of failure deserves pinning down too: a first spelling that cannot be parsed followed by one that fails for another reason must report the second, and a list of nothing but syntax errors must report the first. Whether an existing test covers both cases still has to be checked.

@@ -1,6 +1,6 @@
 #include "dbaccess/odbc/RollbackProbe.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
 
 #include "dbaccess/AsciiCase.h"
@@ -17,10 +17,11 @@
 bool IsSyntaxError(const CDBException& e) {
     for (const CDiagnosticRecord& record : e.Records()) {
         const std::string message = AsciiLower(record.message);
-        if (record.state == "42601" || record.state == "37000" ||
-            message.find("syntax error") != std::string::npos ||
-            message.find("incorrect syntax") != std::string::npos ||
-            message.find("unknown object type") != std::string::npos) {
+        const auto says = [&message](const char* words) {
+            return message.find(words) != std::string::npos;
+        };
+        if (record.state == "42601" || record.state == "37000" || says("syntax error") ||
+            says("incorrect syntax") || says("unknown object type")) {
             return true;
         }
     }
@@ -32,19 +33,37 @@
 // read-only database, a full disk, a locked file), else the first one: a later spelling's
 // "syntax error" would hide why the first one failed.
 std::string CreateProbeTable(CDatabase& db, const std::vector<CProbeTable>& tables) {
-    std::optional<CDBException> telling;
-    for (std::size_t i = 0;; ++i) {
+    std::vector<CDBException> failures;
+    for (const CProbeTable& table : tables) {
         try {
-            db.ExecuteSQL(tables.at(i).create);
-            return tables[i].name;
+            db.ExecuteSQL(table.create);
+            return table.name;
         } catch (const CDBException& e) {
-            if (!telling || (IsSyntaxError(*telling) && !IsSyntaxError(e))) {
-                telling = e;
-            }
-            if (i + 1 >= tables.size()) {
-                throw *telling;
-            }
+            failures.push_back(e);
         }
+    }
+    const auto telling = std::find_if_not(failures.begin(), failures.end(), IsSyntaxError);
+    throw telling != failures.end() ? *telling : failures.at(0);
+}
+
+// Whether a row put into the empty probe table is still there after its transaction was
+// rolled back.
+bool KeepsRolledBackRow(CDatabase& db, const std::string& table) {
+    const std::string insert = "insert into " + table + " (id) values (1)";
+    db.BeginTrans();
+    try {
+        db.ExecuteSQL(insert);
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+    db.Rollback();
+    // The same key again: it goes in only when the rolled-back row is really gone.
+    try {
+        db.ExecuteSQL(insert);
+        return false;
+    } catch (const CDBException&) {
+        return true;
     }
 }
 
@@ -57,22 +76,7 @@
                "rolled back; nothing was changed. The driver has no transactions."));
     }
     const std::string table = CreateProbeTable(db, tables);
-    const std::string insert = "insert into " + table + " (id) values (1)";
-    db.BeginTrans();
-    try {
-        db.ExecuteSQL(insert);
-    } catch (...) {
-        db.Rollback();
-        throw;
-    }
-    db.Rollback();
-    // The same key again: it goes in only when the rolled-back row is really gone.
-    bool kept = false;
-    try {
-        db.ExecuteSQL(insert);
-    } catch (const CDBException&) {
-        kept = true;
-    }
+    const bool kept = KeepsRolledBackRow(db, table);
     db.ExecuteSQL("drop table " + table);
     if (kept) {
         throw CDBException(
